The digit cluster tests check the clusters of the text index against a plain walk over the text, but they never check where that index says a pattern's grams start. A gram start that is lost or misplaced makes a scan skip a window that holds a value. We want the same kind of comparison for grams: the offsets the index answers should equal those found byte by byte. It should cover short and long texts, and grams that are whole or cut off at either end of the text. A gram without a rare set should stay unlisted.

The index comparison in this file covers digit clusters: its comment says that the clusters answer as a walk over the text's digits. The text index also lists grams, which are bytes every match holds one after another, and hands out a cursor over the offsets where each one starts. Nothing here asks that cursor a question directly. The gram cases just above the cluster comparison pin down which gram the reader takes from a pattern, but not where the index then finds that gram in a text.

That gap matters because the filter uses grams to refuse windows. If a start is missing, a window with a real value is skipped, and the result is a lost match rather than a visible failure. A comparison of whole scans can notice this only when a pattern, a value and a window happen to line up. Asking the index directly gives a failure that names the gram and the offset.

I therefore add a test in the form of the cluster comparison. It builds the index on a digit-heavy text, walks a cursor forward in small random steps, and compares every answer with a list made independently. The list comes from gramStarts, which tries each offset and checks each byte against the set at its position. It is slow and obvious, as a reference should be. std::lower_bound on that list gives the expected answer for a query, and INT_MAX when no start is left, so the file needs the algorithm header.

I considered taking the grams from patterns through qxeReadPatternNeeds. That would tie a fault in the reader to a fault in the index, and the reader already has its own cases. I write the sets by hand instead, with byteRange for the ranges. The four grams place their digits and capitals differently. One starts with a digit followed by a space, one starts with two capitals, one holds only the digits 1 and 2 in its second position, and one has its only rare set last. The index probably finds a gram from the offsets of one rare set and steps back to the start, so these shapes exercise different distances.

The ends of the text are where such stepping back can go wrong. Each size is scanned twice. Once the text begins and ends with "GB82", and once it begins with "B82" and ends with "GB8". For the gram of two capitals and two digits, the whole form has a start at offset 0 and another four bytes before the end. In the cut form neither place is a start: at offset 0 the second byte is "8", which is no capital, and the final "GB8" leaves no room for a fourth byte. An index that reported an offset before the text, or read past its end, would disagree with the walk.

A random text could also hold no gram at all, and then the comparison would prove little. So "GB82 Abcd12 A12" is planted to end at offset 30, which puts its first byte at 15. The walk then finds "GB82" at 15, "2 Ab" at 18, "cd1" at 22 and "A12" at 27, one start for each gram. The smallest text has at least 40 bytes, so the pieces at the two ends do not overwrite this one. The test asserts that each list of starts is not empty. Today none of these offsets is compared with anything the index answers for grams.

The largest size is 140000 bytes, which is probably more than the index goes through at a time, so grams near an inner block edge have a chance to appear. The index object is reused and reset between texts, as its interface intends, so starts left over from an earlier text would show up as wrong answers.

One case is about what the index declines. A space followed by a small letter holds no rare set, so addGram is expected to return -1, and the cursor for -1 is expected to be inactive. The scans themselves need no change, and the comment at the top now mentions grams beside clusters.

@@ -1,9 +1,10 @@
 // The digit clusters the entity scans share (what a pattern needs, the
-// clusters of the text index) and the scans that step by them, against the
-// exact form: the shipped entity patterns run on every window the scans
-// pick, on digit-heavy texts with values at window and block edges.
+// clusters and grams of the text index) and the scans that step by them,
+// against the exact form: the shipped entity patterns run on every window the
+// scans pick, on digit-heavy texts with values at window and block edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -123,6 +124,23 @@
     text += rng() % 3 == 0 ? "" : " ";
   }
   return text;
+}
+
+QxeByteSet byteRange(char first, char last) {
+  QxeByteSet set;
+  for (int b = first; b <= last; ++b) set.add(static_cast<unsigned char>(b));
+  return set;
+}
+
+// The offsets where gram starts in text, tried one by one.
+std::vector<int> gramStarts(const std::string& text, const std::vector<QxeByteSet>& gram) {
+  std::vector<int> starts;
+  for (size_t i = 0; i + gram.size() <= text.size(); ++i) {
+    size_t k = 0;
+    while (k < gram.size() && gram[k].has(static_cast<unsigned char>(text[i + k]))) ++k;
+    if (k == gram.size()) starts.push_back(static_cast<int>(i));
+  }
+  return starts;
 }
 
 // Places value so that it ends exactly at offset end of text (when it fits).
@@ -251,6 +269,42 @@
   }
 }
 
+// The grams of the text index start where a walk over the text finds them.
+TEST(DigitClusters, IndexGramsAnswerAsTheTextWalk) {
+  std::mt19937 rng(47);
+  QxeTextIndex index;
+  const QxeByteSet digit = byteRange('0', '9'), capital = byteRange('A', 'Z');
+  const QxeByteSet small = byteRange('a', 'z'), space = byteRange(' ', ' ');
+  const std::vector<std::vector<QxeByteSet>> grams = {{digit, space, capital, small},
+                                                      {capital, capital, digit, digit},
+                                                      {capital, byteRange('1', '2'), digit},
+                                                      {small, small, digit}};
+  for (size_t size : {40u, 5000u, 140000u}) {
+    for (bool cut : {false, true}) {  // the grams at both ends of the text: whole, or a byte short
+      std::string text = digitHeavyText(rng, size);
+      plantEndingAt(text, "GB82 Abcd12 A12", 30);  // holds each gram
+      plantEndingAt(text, cut ? "B82" : "GB82", cut ? 3 : 4);
+      plantEndingAt(text, cut ? "GB8" : "GB82", text.size());
+      index.reset();
+      std::vector<int> ids;
+      for (const auto& gram : grams) ids.push_back(index.addGram(gram));
+      EXPECT_EQ(-1, index.addGram({space, small}));  // no rare set
+      EXPECT_FALSE(index.grams(-1).active());
+      index.build(text.data(), static_cast<int>(text.size()));
+      for (size_t g = 0; g < grams.size(); ++g) {
+        const std::vector<int> starts = gramStarts(text, grams[g]);
+        ASSERT_FALSE(starts.empty()) << "gram " << g;
+        QxeOffsetCursor cursor = index.grams(ids[g]);
+        ASSERT_TRUE(cursor.active()) << "gram " << g;
+        for (int from = 0; from <= static_cast<int>(text.size()); from += 1 + static_cast<int>(rng() % 7)) {
+          const auto want = std::lower_bound(starts.begin(), starts.end(), from);
+          EXPECT_EQ(want == starts.end() ? INT_MAX : *want, cursor.next(from)) << "gram " << g << " from " << from;
+        }
+      }
+    }
+  }
+}
+
 // The clusters of the text index answer as a walk over the text's digits.
 TEST(DigitClusters, IndexClustersAnswerAsTheTextWalk) {
   std::mt19937 rng(31);
